The manual keyboard service has only one test, which presses and releases a single key and reads the record of queries once. Nothing here checks several keys held together, letting go of all keys at once, pressing a key twice, or clearing the record while a key stays held. Other tests that stand in for the keyboard depend on these behaviours, so please cover them. Each manual keyboard test should start with no key held and nothing recorded, and the default service should be back afterwards even if a test stops early. The existing checks stay.

The `ManualKeyboard` test builds a `ManualKeyboardService`, keeps a reference to it, installs it with `SetKeyboardService`, and then presses and releases key code 56. It asks about 55 once and about 56 twice, and it expects `Asked()` to be 55, 56, 56. That covers the simplest path through the double: one key, one release, one reading of the record.

The service offers more than that. From its header I know that `ReleaseAll` clears the held keys and `ForgetAsked` clears the record, and that the keys and the record are two separate containers. None of this is exercised by the test as it stands. A test double deserves its own checks, because a mistake in it would show up as a confusing failure in some other test that merely wanted to pretend a modifier was held.

The second weakness is the setup. Creating the service, taking the reference, moving the pointer and finally calling `SetKeyboardService(nullptr)` are all written inside the test body. With one test that is tolerable, but with four it means repeating the same lines four times. The reset is also only the last statement of the body. The `EXPECT_` macros do not stop a test, so today a failed check still reaches the reset. An exception or a future `ASSERT_` would skip it, and the manual service would stay in force for whatever runs next in the same process.

I therefore want a fixture. GoogleTest constructs a new fixture object for each test, calls `SetUp` before the body and calls `TearDown` even when the body ends through a fatal assertion. `SetUp` creates a service, keeps a raw pointer to it and hands ownership to `SetKeyboardService`, and `TearDown` calls `SetKeyboardService(nullptr)`, which by its contract puts the real service back. A local guard object in each test would also restore the service, but every test would have to remember to declare it. The fixture is the form the test library already provides for this.

I name the fixture `ManualKeyboard`, the same as the present suite. The existing test then keeps its full name, `ManualKeyboard.HoldsKeysByHandAndRecordsWhatWasAsked`, so any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` along with the new ones. Its expectations remain as they are, and only the way it reaches the service changes, from the local `manual` to the accessor `Manual()`. The pointer behind that accessor is valid for the whole body as long as the body does not replace the service, and none of these tests does.

The first new case holds 55, 56 and 58 together. All three must answer true. After `Release(56)`, code 56 must answer false while 55 and 58 still answer true, which shows that releasing one key does not disturb its neighbours. After `ReleaseAll`, all three must answer false. That makes three rounds of three queries, so `Asked()` must have 9 entries at the end. This last check matters because it shows that releasing the keys does not wipe the record as well.

The second case concerns a key pressed twice. The service keeps the held codes in a `std::set`, so a second `Press(56)` adds nothing, and one `Release(56)` is enough to let the key go. A counted design would answer true after that first release. The set matches a real keyboard, where a key is either down or up, so I think it is worth pinning down.

The third case separates the record from the keys in the other direction. With 56 held and asked about once, `Asked()` is just 56, and `ForgetAsked` must leave it empty. The next query for 56 must still answer true, and the record must then contain exactly one entry, 56. If forgetting also released the keys, the query would answer false. If it did not really clear the record, the final comparison would find 56 twice.

I keep to queries that the manual service answers itself. Asking the default service from these tests would be unwise: it depends on whether a display is present. The suite also says that the missing display is reported once, so an extra query elsewhere could probably use up that single message before the test that counts it. For the same reason I do not press codes outside 0 to 127. The interface says such codes are never down, yet the double would report any code that was pressed, and a test should not turn that difference into a promise.

Two small things go with this. The comment at the top says that the manual service is reset to nil at the end, which should now describe the fixture instead. The code also uses `std::make_unique`, `std::move` and `std::vector` while relying on other headers to bring them in, and since the fixture and the new cases lean on all three, I include `<memory>`, `<utility>` and `<vector>` directly.

@@ -3,7 +3,8 @@
  * whether a key is down. The table tests walk codes 0 to 127 and check the named keys, that no
  * keysym appears twice, and a few fixed places. The service tests all go through
  * Keyboard().AsyncKeyDown, which asks whichever service is installed: the default one, run here
- * without a display, or a ManualKeyboardService that is set by hand and reset to nil at the end.
+ * without a display, or a ManualKeyboardService whose keys are held by hand. The ManualKeyboard
+ * fixture puts a new one in force for each of its tests and the default one back afterwards.
  */
 #include "framework/Keyboard.h"
 
@@ -14,12 +15,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
 using Syms = std::vector<unsigned long>;
+
+// Puts a new ManualKeyboardService in force for each test, and the default service back after it,
+// also when the test stops early.
+class ManualKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto service = std::make_unique<ManualKeyboardService>();
+    manual_ = service.get();
+    SetKeyboardService(std::move(service));
+  }
+  void TearDown() override { SetKeyboardService(nullptr); }
+
+  ManualKeyboardService& Manual() { return *manual_; }
+
+ private:
+  ManualKeyboardService* manual_ = nullptr;  // Owned by the framework while in force.
+};
 
 TEST(MacKeyTable, TheNamedKeysAreTheModifiersAndInputModeKeys) {
   const std::map<Integer, Syms> named = {
@@ -74,18 +95,44 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-TEST(ManualKeyboard, HoldsKeysByHandAndRecordsWhatWasAsked) {
-  auto service = std::make_unique<ManualKeyboardService>();
-  ManualKeyboardService& manual = *service;
-  SetKeyboardService(std::move(service));
-  manual.Press(56);
+TEST_F(ManualKeyboard, HoldsKeysByHandAndRecordsWhatWasAsked) {
+  Manual().Press(56);
   EXPECT_FALSE(Keyboard().AsyncKeyDown(55));
   EXPECT_TRUE(Keyboard().AsyncKeyDown(56));
-  manual.Release(56);
+  Manual().Release(56);
   EXPECT_FALSE(Keyboard().AsyncKeyDown(56));
   // Every query is recorded in order, including queries for keys that were not down.
-  EXPECT_EQ(manual.Asked(), (std::vector<Integer>{55, 56, 56}));
-  SetKeyboardService(nullptr);
+  EXPECT_EQ(Manual().Asked(), (std::vector<Integer>{55, 56, 56}));
+}
+
+TEST_F(ManualKeyboard, HoldsSeveralKeysAndReleasesThemSinglyOrTogether) {
+  const std::vector<Integer> codes = {55, 56, 58};
+  for (Integer code : codes) Manual().Press(code);
+  for (Integer code : codes) EXPECT_TRUE(Keyboard().AsyncKeyDown(code)) << code;
+  // Releasing one key leaves the others held.
+  Manual().Release(56);
+  for (Integer code : codes) EXPECT_EQ(Keyboard().AsyncKeyDown(code), code != 56) << code;
+  Manual().ReleaseAll();
+  for (Integer code : codes) EXPECT_FALSE(Keyboard().AsyncKeyDown(code)) << code;
+  // Releasing the keys does not clear the record: three rounds of three queries.
+  EXPECT_EQ(Manual().Asked().size(), 9u);
+}
+
+TEST_F(ManualKeyboard, LetsGoOfAKeyPressedTwiceAtItsFirstRelease) {
+  Manual().Press(56);
+  Manual().Press(56);
+  EXPECT_TRUE(Keyboard().AsyncKeyDown(56));
+  Manual().Release(56);
+  EXPECT_FALSE(Keyboard().AsyncKeyDown(56));
+}
+
+TEST_F(ManualKeyboard, ForgetsWhatWasAskedButKeepsTheKeysHeld) {
+  Manual().Press(56);
+  EXPECT_TRUE(Keyboard().AsyncKeyDown(56));
+  Manual().ForgetAsked();
+  EXPECT_TRUE(Manual().Asked().empty());
+  EXPECT_TRUE(Keyboard().AsyncKeyDown(56));
+  EXPECT_EQ(Manual().Asked(), (std::vector<Integer>{56}));
 }
 
 }  // namespace
